The clipboard tests exercise one provider, installed and then removed. Nothing pins down what happens when a second provider takes over, when null is passed to setProvider, or when a provider that has already been replaced is removed. Clearing the clipboard from a worker thread while a provider is installed is unchecked too, and a provider call made on the wrong thread is not detected as such. Please cover these cases. Clipboard.h promises this behaviour, and a mistake would leave a display back-end ignored, or called after its removal or from the wrong thread.

Clipboard.h makes several promises about providers. The latest one installed wins, null is ignored by setProvider, removeProvider acts only when its argument is the installed provider, and publish, fetch and release belong to the provider thread. The present provider test installs one object, uses it and removes it. That covers the simple life of a provider, but not the hand-over from one to another, which is where a wrong comparison or a stale pointer would do harm.

The first obstacle is that Provider is a struct local to that test, declared together with its single object. Another test would have to repeat the struct to use it. Its bookkeeping is also thin: publishes counts calls to publish, while fetch and release leave no count. If a worker called fetch and the result were thrown away, the object would look exactly as it did before. I therefore want one fake display at namespace scope that both provider tests can create, and that records more about who calls it.

The fake keeps the present behaviour: publish stores the text, fetch returns it and release resets it. In addition, release increments releases, and all three functions pass through noteCaller, which increments strayCalls when the current thread is not the one that created the object. I prefer a counter to an EXPECT inside the fake, because the test can then check it once at a chosen point. The counters can stay plain integers, since each worker is joined before the main thread reads them.

For clearing from a worker, the existing test already has the right state. When seenElsewhere has been compared with "ours", the process holds "ours", while the display was set to "taken over" just before. With the new lines, a worker calls Clipboard::clear() and then reads the text again. I expect seenElsewhere to become "" and provider.releases to stay 0, because release may only be called on the provider thread. If clear wrongly called release from the worker, releases would be 1 and strayCalls would be 1 as well. With the present lines that mistake would go unseen, because no worker ever calls clear in this test.

The position of that step matters. If it came after the worker sets "from a worker", the process text would already be empty when the main thread clears the clipboard, and the final hasText check would prove less than it does now. By placing it before that call, I let the worker put a text back first, so the later clear still has something to remove. The strayCalls check comes after the main thread's clear, so it covers every worker call in the test.

The hand-over needs a test of its own, with two fakes. The first keeps the default text "from another program" and the second holds "on the second display". After both are installed in that order, text() must return "on the second display". If the first had stayed in place, the result would be "from another program", so the two texts tell the outcomes apart. Then setProvider(nullptr) and removeProvider(&first) are called, neither of which may unseat the second. Setting "ours" afterwards must leave first.publishes at 0 and bring second.publishes to 1. If either call had removed the second provider, second.publishes would be 0.

Removal is the last part. Once the second provider is taken out, the test changes its display to "after the removal" and expects text() to return "ours". The header says that without a provider the text lives in memory for the process, and "ours" is the last text set here. Changing the display after the removal is deliberate: while both texts were "ours", a read through the removed provider would look correct. With different texts, such a read fails the check.

There are results I leave unchecked because the header does not settle them. One is what the provider thread reads after a worker has cleared or set the text while the display still holds something else. Another is how many times clear calls release on the provider thread. I also avoid fatal assertions in the new test, so that a failed check still reaches removeProvider and the local object does not stay installed after it is destroyed.

My expectations come from the header's contract and the checks already in place, not from reading the implementation, so a run of the suite still has to confirm them. Both tests clear the clipboard before they install anything, which keeps them independent of order. The existing checks in the provider test stay as they are, since the fake starts with the same text. The opening comment of the file describes how providers are exercised, so it should also say that only the latest of several is used.

@@ -2,7 +2,8 @@
  * Exercises the process-wide clipboard text and the notice writer through their static calls. Both
  * keep state between calls, so the clipboard tests start from a cleared clipboard, and the notice
  * test takes its writer out again at the end. With a provider installed, its own thread reads and
- * publishes through it, while worker threads deal with the text kept in the process.
+ * publishes through it, while worker threads deal with the text kept in the process. Of several
+ * providers only the latest one installed is used.
  */
 #include "Platform/Clipboard.h"
 #include "Platform/Notice.h"
@@ -18,6 +19,21 @@
 
 using kep::platform::Clipboard;
 using kep::platform::Notice;
+
+// Stands in for a display's clipboard. It belongs to the thread that creates it, and it counts the
+// calls that reach it on any other thread.
+struct FakeDisplay : kep::platform::ClipboardProvider {
+    std::thread::id thread = std::this_thread::get_id();
+    std::optional<std::string> display{"from another program"};
+    int publishes = 0;
+    int releases = 0;
+    int strayCalls = 0;
+    bool isProviderThread() const noexcept override { return std::this_thread::get_id() == thread; }
+    void publish(const std::string& utf8) override { noteCaller(); display = utf8; ++publishes; }
+    std::optional<std::string> fetch() override { noteCaller(); return display; }
+    void release() override { noteCaller(); display.reset(); ++releases; }
+    void noteCaller() { if (!isProviderThread()) ++strayCalls; }
+};
 
 TEST(Clipboard, HoldsTextUntilReplacedOrCleared)
 {
@@ -36,15 +52,7 @@
 // The provider serves only its own thread; other threads keep the last text set in the process.
 TEST(Clipboard, ProviderServesItsThreadAndOtherThreadsSeeTheLastTextSetHere)
 {
-    struct Provider : kep::platform::ClipboardProvider {
-        std::thread::id thread = std::this_thread::get_id();
-        std::optional<std::string> display{"from another program"};
-        int publishes = 0;
-        bool isProviderThread() const noexcept override { return std::this_thread::get_id() == thread; }
-        void publish(const std::string& utf8) override { display = utf8; ++publishes; }
-        std::optional<std::string> fetch() override { return display; }
-        void release() override { display.reset(); }
-    } provider;
+    FakeDisplay provider;
     Clipboard::clear();
     Clipboard::setProvider(&provider);
     EXPECT_EQ(Clipboard::text(), "from another program");
@@ -58,13 +66,39 @@
     // The join comes before the check, so the string is not read while the worker writes it.
     std::thread([&] { seenElsewhere = Clipboard::text(); }).join();
     EXPECT_EQ(seenElsewhere, "ours");
+    // A worker clears the text kept in the process and leaves the display to the provider's thread.
+    std::thread([&] { Clipboard::clear(); seenElsewhere = Clipboard::text(); }).join();
+    EXPECT_EQ(seenElsewhere, "");
+    EXPECT_EQ(provider.releases, 0);
     std::thread([] { Clipboard::setText("from a worker"); }).join();
     EXPECT_EQ(provider.publishes, 1);
     Clipboard::clear();
     EXPECT_FALSE(Clipboard::hasText());
+    EXPECT_EQ(provider.strayCalls, 0);
     // The provider is a local object, so it is taken out before it goes out of scope.
     Clipboard::removeProvider(&provider);
     EXPECT_FALSE(Clipboard::hasText());
+}
+
+// Neither null nor the removal of a provider that was already replaced unseats the latest one.
+TEST(Clipboard, LatestProviderIsUsedUntilItIsRemovedItself)
+{
+    FakeDisplay first;
+    FakeDisplay second;
+    second.display = "on the second display";
+    Clipboard::clear();
+    Clipboard::setProvider(&first);
+    Clipboard::setProvider(&second);
+    EXPECT_EQ(Clipboard::text(), "on the second display");
+    Clipboard::setProvider(nullptr);
+    Clipboard::removeProvider(&first);
+    Clipboard::setText("ours");
+    EXPECT_EQ(first.publishes, 0);
+    EXPECT_EQ(second.publishes, 1);
+    Clipboard::removeProvider(&second);
+    // Differs from the text kept in the process, so a read through the removed provider would show.
+    second.display = "after the removal";
+    EXPECT_EQ(Clipboard::text(), "ours");
 }
 
 // The writer is a plain function pointer without captures, so its lines collect in a global.
